During a range test, the window shows the range text and a bare number of seconds. It never says whether a pass is being sent or the run is pausing, and "Cancel" pressed during a run changes nothing on screen until the run ends, so the operator may think the click was lost.

The window should say in words where the run stands: ready, sending, waiting for the next pass, or stopping once a stop has been asked for. It should also show graphically how much of the pause is left. The existing fields, buttons and closing behaviour stay as they are.

The range-test window has two outputs today. `showRangeText` puts its text into `edtMsg`, and `showCountdown` puts its text into `lblSec`. Neither does anything else, so the operator has to work out from a number whether a pass is going out or a pause is being counted down. A "12" that has just appeared gives no hint of how long the whole pause is either.

The weakest moment is the stop. During a run, `Button1Click` sets `m_state.stopRequest` and, because `m_running` is true, skips `done`. `closeEvent` does the same and ignores the event. Both are right not to close the window, because the run is still on the stack. But no widget changes, so from the moment of the click until the run returns the window looks exactly as it did before.

I want a status line with four phases and a bar for the pause. The phases are "Ready", "Sending", "Waiting for the next pass" and "Stopping". They follow from what the window already learns: it is opened, it is started, it is given a range text, it is given a countdown, and it is asked to stop. The run itself needs no new call to report them.

The two new widgets are children created in the constructor with object names, like the other widgets here. I reach them through small helpers in an unnamed namespace that use `findChild`, so the class declaration and everything built against it stay as they are. The lookup runs about once per displayed second or pass, so its cost does not matter. The helpers dereference the result directly, because the constructor always creates both children.

The bar follows one rule: it shows the same seconds as `lblSec`. With that rule I never have to decide when to empty it during sending, and the two can't contradict each other. At opening, `FormShow` takes the period text, shows it in the label and uses its seconds as the full length of the bar. `m_period` is still asked once per opening, after `m_message`, as it is now.

Take a period of "30" and a run that later calls `showCountdown` with "12". Under the present lines, `lblSec` reads "30" at opening and then "12", and that is all. Under the new lines, the bar opens with a range of 0 to 30 and the value 30, and the status reads "Ready". After the "12", the bar stands at 12 of 30 and the status reads "Waiting for the next pass".

If the operator now presses "Cancel", today's window keeps showing "12" with nothing else to see. With the change, the status turns to "Stopping" at once. If the run still delivers an "11" before it notices the request, the label and the bar move to 11 but the status must not fall back to waiting. That is why updates during a run go through `showProgress`, which looks at `stopRequest` first. It also covers a stop raised elsewhere, since the "ESC" command sets the same flag: the status then changes with the next text or countdown the run delivers.

The start of a run needs the opposite treatment. `Button1Click` sets `stopRequest` even when no run is going on, so the flag may still be true from an earlier "Cancel" when "Start" is pressed. `Button2Click` therefore shows "Sending" directly, without asking the flag. I assume the run clears the flag before it delivers its first text, because otherwise it would stop immediately. That assumption still has to be checked in the code that makes the run.

The countdown arrives as text, so it has to be parsed. I trim it and use `toInt`, which reads "05" as 5 and yields 0 for text that is not a number, and I clamp negative values to 0. More than 0 seconds means the run is pausing. At 0 the pause is over and the next pass is due, so the status goes to "Sending". The label still gets the text exactly as it was passed.

`QProgressBar` has two traps here. A range of 0 to 0 turns it into a busy animation, which would be misleading for an empty or zero period, so the length is at least 1. It also ignores a value above its maximum, so a countdown longer than the announced period would leave the bar frozen. In that case I raise the maximum: an empty period gives a range of 0 to 1 with the value 0, and a later "5" makes it 5 of 5.

`showRangeText` and `showCountdown` can also be called while this window has no run in progress. The texts and the bar follow in that case too, but the status only changes while `m_running` is true. Otherwise a stray text would make an idle window claim that it is sending.

I considered naming the pass number in the status, since `SendingState` carries `rangeCounter`. When the run advances that counter relative to the range text would have to be settled first, and a number that is off by one is worse than none. I also considered disabling "Cancel" once the stop is requested. The status line already answers the question the operator has, and a second click only sets the same flag again, so the button stays enabled.

Two comments become inaccurate and need mending. The one in `Button2Click` says that "Cancel" only sets the stop request, and it now changes the status line as well. The one in `reject` says that Escape only raises the request, and its real point is that Escape does not close the window during a run. `reject` calls `Button1Click`, so Escape gets the new feedback without code of its own.

A test should open the window with the period "30" and expect "Ready" and a bar at 30 of 30. From a slot on `startRequested`, it should expect "Sending" on entry, then feed "12" and expect the waiting text with the bar at 12, then call `Button1Click` and expect "Stopping", also after a further "11". It should repeat the stop through `close()`, and open once with an empty period to pin down that the maximum is never 0. The slot has to clear `stopRequest` first, as a run probably does, so that a value left over from an earlier case does not decide the result.

@@ -9,8 +9,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the run stands, as the status line tells it.
+enum class RunPhase
+{
+    Ready, // opened, "Start" not pressed yet
+    Sending, // a pass is going out
+    Pausing, // the seconds to the next pass are counted down
+    Stopping // a stop is requested, the run has yet to return
+};
+
+QString phaseText(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Ready:
+        return QStringLiteral("Ready");
+    case RunPhase::Sending:
+        return QStringLiteral("Sending");
+    case RunPhase::Pausing:
+        return QStringLiteral("Waiting for the next pass");
+    case RunPhase::Stopping:
+        return QStringLiteral("Stopping");
+    }
+    return QString();
+}
+
+void showPhase(const QWidget *window, RunPhase phase)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(phaseText(phase));
+}
+
+// What the run reports while it goes on; a requested stop outweighs it until the run returns.
+void showProgress(const QWidget *window, const SendingState &state, RunPhase phase)
+{
+    showPhase(window, state.stopRequest ? RunPhase::Stopping : phase);
+}
+
+// The seconds a countdown text stands for; 0 when it is not a number.
+int secondsOf(const QString &text)
+{
+    return qMax(0, text.trimmed().toInt());
+}
+
+QProgressBar *pauseBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("barPause"));
+}
+
+// A whole pause of the given length, still to be counted down.
+void setPauseLength(const QWidget *window, int seconds)
+{
+    QProgressBar *bar = pauseBar(window);
+    bar->setRange(0, qMax(1, seconds)); // a range of 0..0 would show the busy animation
+    bar->setValue(seconds);
+}
+
+void showPauseLeft(const QWidget *window, int seconds)
+{
+    QProgressBar *bar = pauseBar(window);
+    if (seconds > bar->maximum())
+        bar->setMaximum(seconds); // the bar ignores values beyond its range
+    bar->setValue(seconds);
+}
+
+} // namespace
 
 TfrmRange::TfrmRange(SendingState &state, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +103,18 @@
     // The countdown reads its current seconds; its caption says what they count.
     lblSec->setAccessibleDescription(Label2->text().remove(QLatin1Char(':')).trimmed());
 
+    // The same seconds as a bar, against the length of the whole pause.
+    auto *barPause = new QProgressBar(this);
+    barPause->setObjectName(QStringLiteral("barPause"));
+    barPause->setAccessibleName(QStringLiteral("Pause Left"));
+    barPause->setTextVisible(false);
+    setPauseLength(this, 0);
+
+    auto *statusCaption = new QLabel(QStringLiteral("Status : "), this);
+    auto *lblStatus = new QLabel(phaseText(RunPhase::Ready), this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setAccessibleDescription(QStringLiteral("Status"));
+
     Button2 = new QPushButton(QStringLiteral("Start"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
@@ -48,6 +127,9 @@
     fields->addWidget(edtMsg, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(lblSec, 1, 1);
+    fields->addWidget(barPause, 2, 0, 1, 2);
+    fields->addWidget(statusCaption, 3, 0);
+    fields->addWidget(lblStatus, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
@@ -70,11 +152,18 @@
 void TfrmRange::showRangeText(const QString &text)
 {
     edtMsg->setText(text);
+    if (m_running)
+        showProgress(this, m_state, RunPhase::Sending);
 }
 
 void TfrmRange::showCountdown(const QString &text)
 {
     lblSec->setText(text);
+    const int seconds = secondsOf(text);
+    showPauseLeft(this, seconds);
+    // At 0 the pause is over and the next pass is due.
+    if (m_running)
+        showProgress(this, m_state, seconds > 0 ? RunPhase::Pausing : RunPhase::Sending);
 }
 
 void TfrmRange::showModal()
@@ -93,7 +182,10 @@
 {
     Button2->setEnabled(true);
     edtMsg->setText(m_message ? m_message() : QString());
-    lblSec->setText(m_period ? m_period() : QString());
+    const QString period = m_period ? m_period() : QString();
+    lblSec->setText(period);
+    setPauseLength(this, secondsOf(period));
+    showPhase(this, RunPhase::Ready);
     // No run has happened from this opening yet: a window left without "Start" must not
     // hand the transmit command the result of an earlier run.
     m_state.lastRunResult = false;
@@ -105,7 +197,10 @@
         return;
     Button2->setEnabled(false);
     m_running = true;
-    // The run pumps events: "Cancel" is handled inside it and only sets the stop request.
+    // Not through showProgress: a stop request may be left over from an earlier "Cancel".
+    showPhase(this, RunPhase::Sending);
+    // The run pumps events: "Cancel" is handled inside it and only sets the stop request and
+    // the status line.
     // The window closes here, once the run has returned, never while it is on the stack;
     // whatever ends the run, even an error that leaves it, the window is usable again.
     bool result = false;
@@ -128,13 +223,17 @@
 void TfrmRange::Button1Click()
 {
     m_state.stopRequest = true;
-    if (!m_running)
+    if (!m_running) {
         done(QDialog::Rejected);
+        return;
+    }
+    // The window stays until the run has returned; meanwhile it shows that the stop was taken.
+    showPhase(this, RunPhase::Stopping);
 }
 
 void TfrmRange::reject()
 {
-    // Escape is "Cancel": during a run it only raises the stop request, since ending the
+    // Escape is "Cancel": during a run it raises the stop request but closes nothing, since ending the
     // modal loop under the run's feet would leave the run without its window.
     Button1Click();
 }
@@ -143,6 +242,7 @@
 {
     if (m_running) {
         m_state.stopRequest = true; // the window closes once the run has returned
+        showPhase(this, RunPhase::Stopping);
         event->ignore();
         return;
     }
